Reads and writes of the FIFO move their payload one element at a time, with a copy call and a position update for each element. A large transfer of 1-byte elements therefore costs far more than its size warrants. Transfers should move contiguous elements as whole blocks, including when the data crosses the end of the buffer, and should update the position once per transfer. Result codes, counts, element order and the position format must stay as they are. The caller's memory has to be separate from the FIFO's buffer, and the file should state that.

Both transfer functions work the same way today. After they settle how many elements to move, a loop calls `std::memcpy` with the element size, which is 1, 2 or 4 bytes, and then passes the position through `fifoAdvance`. For 4096 elements of one byte, that makes 4096 copies of a single byte and 4096 stores to the position. The payload is contiguous apart from at most one break at the end of the buffer, so nearly all of that work is avoidable.

The compiler can probably do little about this. The size passed to `std::memcpy` comes from `fifo->elementSize` at run time, so the call does not reduce to one fixed load and store. The destination is also an `unsigned char` pointer, which may alias the `hlib_fifo_t` structure, so the position and the buffer index probably have to be reloaded on every pass. The remedy belongs in the source.

The number of elements to move never exceeds the capacity. A write takes the smaller of `n` and `room`, and `room` is the capacity minus the number held. A read takes the smaller of `maxCount` and `held`, and the number held comes from the validation that the opening comment assigns to `fifoCount`. A transfer therefore crosses the end of the buffer at most once, and two blocks are always enough.

I want that split computed in one place, because reading and writing need the same arithmetic with the copy direction reversed. A small `FifoSpans` structure holds the byte offset of the first block, its length in bytes, and the length of whatever continues at slot 0. `fifoCopyOut` and `fifoCopyIn` then each consist of one copy and a second conditional one. Writing the split out in both public functions would be shorter at first, but it would leave two copies of the tail calculation to keep in agreement.

`fifoAdvance` has to move by a count instead of by one. Setting the index to 0 at the end of the buffer is right only for a step of one, so the new code subtracts the capacity. One subtraction is enough because the count is at most the capacity and the index lies below it. The sum cannot overflow either: an index of at most 0x00FFFFFF plus a count of at most 0x1000000 fits easily in 32 bits. The wrap counter still rises by one under the 0xFF mask, so its rollover from 255 to 0 is handled as before.

Take a read that crosses the end, with capacity 8, element size 2, `readPosition` 0x00000006 and `writePosition` 0x01000003. Five elements are held. With `maxCount` 5, the present loop copies slots 6, 7, 0, 1 and 2 in five calls and steps `readPosition` to 0x01000003. In the new code the tail is 2, so the first block is 4 bytes from offset 12 and the second is 6 bytes from offset 0. The index becomes 6 + 5 - 8 = 3 with one wrap, which gives 0x01000003 again, and the count reported is still 5.

Now take a write of 6 elements into an empty FIFO of capacity 4 with element size 2 and both positions 0. Four elements fit. The present loop makes four copies of 2 bytes and leaves `writePosition` at 0x01000000. The new code makes one copy of 8 bytes, finds no remainder, and reaches 0x01000000 in one step. `written` is 4 and the result is still `HLIB_FIFO_E_PARTIAL`, since 4 is less than 6.

A transfer of zero elements needs care. The present loops simply do not run, so neither the pointers nor the position are touched. The interface accepts a null `out` with `maxCount` 0, and passing a null pointer to `std::memcpy` is undefined even for zero bytes. The position is a second trap: with capacity 0 and index 0, the comparison in `fifoAdvance` is true even for a count of 0, so a call would raise the wrap counter on a FIFO that holds nothing. I therefore guard both the copy and the advance with a check for a count above 0.

Overlap is the one condition that becomes wider. `std::memcpy` forbids overlap within a single call, and a call now covers a whole block rather than one element. A caller who passed memory inside the FIFO's own buffer could have got an element-by-element result before, and can no longer count on it. I considered `std::memmove`, but it would not reproduce the old order across two blocks either, so it would only suggest a guarantee that does not exist. The opening comment should state the requirement instead. Whether any caller passes overlapping memory still has to be checked, though it is unlikely for a queue that copies in and out.

I store the position only after the whole payload has been copied. Code that looked at the structure during a transfer would see the position move once rather than step by step. This is not a new concurrency guarantee: the file takes no lock, the fields are plain integers, and the header tells users to serialise the writer and the reader with their own lock. The order is simply the sensible one.

The interface needs no new parameter or function, because every caller benefits through the existing calls. The stored layout also stays the same, with the wrap counter in the high 8 bits and the index below it, so a FIFO that is partly full keeps its meaning. The opening comment does need correcting, because it says that elements are copied one by one.

A test should compare contents as well as counts, because a wrong second block would leave the count intact. Useful cases are a read and a write that cross the end for each of the element sizes 1, 2 and 4, a transfer that ends exactly at the last slot, and a full-capacity transfer that starts at a nonzero index. A crossing with the wrap counter at 255 should leave it at 0. Zero-length calls, with a null pointer and with capacity 0, should leave both positions unchanged.

@@ -2,7 +2,9 @@
  * Runs a ring queue of 1, 2 or 4 byte elements over a buffer the caller supplies. A position packs
  * a slot index in its low 24 bits and a wrap counter in its high 8 bits, so that equal indices
  * still tell empty from full. Reads and writes first have fifoCount validate the structure and
- * derive the number held, then copy elements one by one and advance their own position.
+ * derive the number held, then copy the elements as one block, or as two when they cross the end
+ * of the buffer, and advance their own position once afterwards. The caller's memory must not
+ * overlap the buffer.
  * hlib_fifoInit must come first, and nothing here takes a lock.
  */
 #include "hlib_fifo.h"
@@ -48,15 +50,59 @@
     return true;
 }
 
-uint32_t fifoAdvance(uint32_t position, uint32_t capacity)
-{
-    uint32_t index = fifoIndex(position) + 1;
+// Moves a position on by count elements. count is at least 1 and at most capacity, so the end of
+// the buffer is passed once at most: with capacity 8, index 6 and count 5 give index 3, one lap on.
+uint32_t fifoAdvance(uint32_t position, uint32_t count, uint32_t capacity)
+{
+    uint32_t index = fifoIndex(position) + count;
     uint32_t wraps = fifoWraps(position);
     if (index >= capacity) {
-        index = 0;
+        index -= capacity;
         wraps = (wraps + 1) & 0xFF;
     }
     return (wraps << 24) | index;
+}
+
+// Where a run of elements lies in the buffer, in bytes: firstBytes from offset on, then restBytes
+// from slot 0. restBytes is 0 when the run does not cross the end.
+struct FifoSpans {
+    std::size_t offset;
+    std::size_t firstBytes;
+    std::size_t restBytes;
+};
+
+// count is at least 1 and at most the capacity.
+FifoSpans fifoSpans(const hlib_fifo_t* fifo, uint32_t position, uint32_t count)
+{
+    const uint32_t index = fifoIndex(position);
+    const uint32_t tail = fifo->capacity - index;
+    const uint32_t first = count < tail ? count : tail;
+    const std::size_t size = fifo->elementSize;
+    return {index * size, first * size, (count - first) * size};
+}
+
+// Copies count elements from the read position on; the position itself stays.
+void fifoCopyOut(const hlib_fifo_t* fifo, void* out, uint32_t count)
+{
+    const FifoSpans spans = fifoSpans(fifo, fifo->readPosition, count);
+    const auto* slots = static_cast<const unsigned char*>(fifo->buffer);
+    auto* dst = static_cast<unsigned char*>(out);
+    std::memcpy(dst, slots + spans.offset, spans.firstBytes);
+    if (spans.restBytes > 0) {
+        std::memcpy(dst + spans.firstBytes, slots, spans.restBytes);
+    }
+}
+
+// Copies count elements to the write position on; the position itself stays.
+void fifoCopyIn(const hlib_fifo_t* fifo, const void* data, uint32_t count)
+{
+    const FifoSpans spans = fifoSpans(fifo, fifo->writePosition, count);
+    const auto* src = static_cast<const unsigned char*>(data);
+    auto* slots = static_cast<unsigned char*>(fifo->buffer);
+    std::memcpy(slots + spans.offset, src, spans.firstBytes);
+    if (spans.restBytes > 0) {
+        std::memcpy(slots, src + spans.firstBytes, spans.restBytes);
+    }
 }
 
 }  // namespace
@@ -117,12 +163,10 @@
         return HLIB_FIFO_E_PARAM;
     }
     const uint32_t n = maxCount < held ? maxCount : held;
-    const auto* src = static_cast<const unsigned char*>(fifo->buffer);
-    auto* dst = static_cast<unsigned char*>(out);
-    const std::size_t size = fifo->elementSize;
-    for (uint32_t i = 0; i < n; ++i) {
-        std::memcpy(dst + i * size, src + fifoIndex(fifo->readPosition) * size, size);
-        fifo->readPosition = fifoAdvance(fifo->readPosition, fifo->capacity);
+    // A maxCount of 0 may come with a null out, which memcpy must not get.
+    if (n > 0) {
+        fifoCopyOut(fifo, out, n);
+        fifo->readPosition = fifoAdvance(fifo->readPosition, n, fifo->capacity);
     }
     if (count != nullptr) {
         *count = static_cast<int32_t>(n);
@@ -146,12 +190,10 @@
     }
     const uint32_t room = fifo->capacity - held;
     const uint32_t m = n < room ? n : room;
-    const auto* src = static_cast<const unsigned char*>(data);
-    auto* dst = static_cast<unsigned char*>(fifo->buffer);
-    const std::size_t size = fifo->elementSize;
-    for (uint32_t i = 0; i < m; ++i) {
-        std::memcpy(dst + fifoIndex(fifo->writePosition) * size, src + i * size, size);
-        fifo->writePosition = fifoAdvance(fifo->writePosition, fifo->capacity);
+    // With capacity 0 nothing ever fits, and advancing by 0 would still count a lap.
+    if (m > 0) {
+        fifoCopyIn(fifo, data, m);
+        fifo->writePosition = fifoAdvance(fifo->writePosition, m, fifo->capacity);
     }
     if (written != nullptr) {
         *written = static_cast<int32_t>(m);
